The scroll bar ignores the system's "one page" wheel setting. A user who has chosen to scroll a screen at a time still moves by three lines per notch, so long content takes many turns and the bar disagrees with the user's own preference.

With that setting, a wheel notch should move the bar by its page, and several notches by as many pages. A bar whose page is only a single position should keep its present three-line movement. Line-count settings, a setting of 0, arrow presses and bars with pageSteps set should behave as they do today.

Step turns a wheel part into a distance by asking SystemParametersInfoW for SPI_GETWHEELSCROLLLINES and using the result as a number of lines. The system reports "one page" as the largest UINT, which becomes -1 once it is cast to int. The present test accepts only values above 0, so -1 is treated like 0 and both become kScrollBarArrowLines, which is 3. The comment beside the test says as much, so this is a known simplification that discards a real user choice.

The effect depends on the bar's line step. Take a lineStep of 16, a page of 100 and a position of 0 in a long range. One forward notch under the "one page" setting computes 1 * 16 * 3, so the bar asks for position 48, less than half of what the user can see. It should compute 1 * 100 * 1 and ask for 100. Two notches in one call should give 200 where they give 96 today.

The file already has a way to move by pages, the pageSteps member, but it is the wrong tool for this. It belongs to the owner of the bar, it applies to the arrows as well as the wheel, and it forces the multiplier to 1 so that a fast turn still moves one page. Switching it on from the system setting would change arrow presses and lose notches. I want the wheel setting to choose only the unit and the line count, and leave the notch count alone.

So the distance becomes a small pair of unit and line count, which starts as lineStep and three lines for the arrows. For the two wheel parts, a helper reads the system setting and fills the pair. The pageSteps branch still comes afterwards and overrides whatever the helper chose, which keeps its present result of one page per step. The helper needs only the line step and the page, so it can be a free function in the unnamed namespace and the class does not have to change.

The page itself needs some care. An owner that thinks in pixels but supplies no page probably ends up with a stored page of 1, because a page of 0 is likely normalised before it is kept; I should check that in the code that stores the scroll data. Moving by such a page would take one pixel per notch, far worse than the three lines the user gets now. For a page of 1 or less the helper therefore carries on to the line count, and because the setting is -1 as an int, that gives three lines as before. With a lineStep of 16, the example then stays at 48.

The other settings keep their results. A setting of 5 still gives five lines, 0 still falls back to three, and a value too large for an int, other than the page value, is still negative after the cast and falls back too. I compare the UINT with the page value before casting, so the meaning of that one number is explicit. The product is still formed in 64 bits, so several notches of a large page cannot overflow, and the clamp to the int range that follows is unaffected.

Callers of ScrollByWheel need no change, but they will notice the difference. The action window passes whole wheel steps to its bar through that function, so it will also move by pages when the user has asked for that. This seems right to me, since it already relies on the bar to interpret a notch. The direction is still decided after the distance, so a backward notch moves one page back.

A test should set the system value to "one page", give the bar a page of 100 and a line step of 16, and expect one notch to move 100 and two notches in one call to move 200. It should then repeat one notch with a page of 1 and expect 48, and check that an arrow press under the same setting still moves three lines. The setting has to be restored afterwards, because it is probably shared by the whole process.

@@ -5,7 +5,7 @@
  * clamps it and NotifyOwner tells the owner with the standard scroll messages. Painting and hit
  * testing share GetHandleSpan, so the handle is hit where it is drawn. In a set, Update feeds the
  * ranges and creates the windows on first use, and Place, which needs those windows, cuts the bars
- * out of the layout rectangle.
+ * out of the layout rectangle. A wheel notch moves by lines or by a page, as the system is set.
  */
 #include "ui/framework/kit/ScrollBar.h"
 
@@ -37,6 +37,8 @@
 constexpr UINT kScrollBarFirstArrowDelay = 350;
 constexpr UINT kScrollBarArrowRepeat = 25;
 constexpr int kScrollBarArrowLines = 3;
+// What the system reports for the wheel's line count when a notch is to move one page.
+constexpr UINT kScrollBarWheelPage = 0xFFFFFFFF;
 constexpr UINT kScrollBarRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
 // Arrow glyph directions.
@@ -70,6 +72,25 @@
 {
     const CVXSkinning* pSkinning = GetSkinning(false);
     return pSkinning ? pSkinning->GetItem(strSection.View(), strName) : nullptr;
+}
+
+// The distance of one arrow step or wheel notch: nLines times nUnit positions.
+struct SScrollBarTravel {
+    int nUnit;
+    int nLines;
+};
+
+// One wheel notch under the system's setting: a page, or a number of lines.
+SScrollBarTravel ScrollBarWheelTravel(int nLineStep, int nPage)
+{
+    UINT nWheelLines = 0;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
+    // A page of a single position would make the wheel crawl, so such a bar moves by lines.
+    if (nWheelLines == kScrollBarWheelPage && nPage > 1)
+        return {nPage, 1};
+    // 0 and values that are negative as an int, the page value among them, fall back to 3 lines.
+    const int nLines = static_cast<int>(nWheelLines);
+    return {nLineStep, nLines > 0 ? nLines : kScrollBarArrowLines};
 }
 
 void ScrollBarBevel(VXDrawContext& dc, const VXRect& rc, COLORREF crLight, COLORREF crDark)
@@ -302,26 +323,20 @@
                 nNew = m_info.nPos - nPage;
         }
     } else if (m_nPressedPart >= PartFirstArrow && m_nPressedPart <= PartWheelForward) {
-        int nLines = kScrollBarArrowLines;
+        const int nPage = static_cast<int>(m_info.nPage);
+        SScrollBarTravel travel{lineStep, kScrollBarArrowLines};
         // Relies on the order of the part values: the arrows first, then the two wheel parts.
-        if (m_nPressedPart >= PartWheelBack) {
-            UINT nWheelLines = 0;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
-            // The system setting may be 0 or the "one page" value, which is -1 as an int; both
-            // fall back to 3 lines.
-            nLines = static_cast<int>(nWheelLines) > 0 ? static_cast<int>(nWheelLines) : kScrollBarArrowLines;
-        }
-        int nUnit = lineStep;
+        if (m_nPressedPart >= PartWheelBack)
+            travel = ScrollBarWheelTravel(lineStep, nPage);
         int nMultiplier = m_nWheelNotches;
         // Moves by one page per step, however many notches or lines were asked for.
         if (pageSteps) {
-            nUnit = static_cast<int>(m_info.nPage);
-            nLines = 1;
+            travel = {nPage, 1};
             nMultiplier = 1;
         }
-        // Two notches of 3 lines with a line step of 16 give 96. The 64-bit product and the clamp
-        // below keep large values from overflowing an int.
-        int64_t nDelta = static_cast<int64_t>(nMultiplier) * nUnit * nLines;
+        // Two notches of 3 lines with a line step of 16 give 96; two notches of a page of 100 give
+        // 200. The 64-bit product and the clamp below keep large values from overflowing an int.
+        int64_t nDelta = static_cast<int64_t>(nMultiplier) * travel.nUnit * travel.nLines;
         if (m_nPressedPart == PartFirstArrow || m_nPressedPart == PartWheelBack)
             nDelta = -nDelta;
         nNew = static_cast<int>(std::clamp<int64_t>(m_info.nPos + nDelta, INT32_MIN, INT32_MAX));
